Several layout rules of the title screen are written out more than once. The title, subtitle and copyright pictures repeat the same placing and fading steps, and so do the start and store buttons. The game-service button is set up by hand with the steps its panel's buttons get from a table, and the panel's open and closed x are worked out separately wherever it moves. A change to one copy can easily miss another. State each of these rules once, keeping positions, delays, fade times, drawing order, button names and the panel's behaviour exactly as they are.

The title screen is built from a few repeated recipes. The title, subtitle and copyright pictures each fetch a frame, set a position, call `fadeInLater` and add the sprite at a z-order. These are the same four statements with different values, so what distinguishes one picture from another is buried in the statements they share.

`fadeInLater` takes a `fade` parameter, and its five calls, three for pictures and two for buttons, pass 0.2f. A parameter that never varies suggests a choice where there is none. Anyone who wants slower fades has to find five literals and recognise that they mean the same thing. I make the value a constant, `kArrivalFade`, and drop the parameter. The flash over the title keeps its own action sequence with its own times, so the comment on the constant says that the flash is separate.

For the pictures I add a free function, `addArrivingPicture`, in the anonymous namespace. It takes the parent, the `BoardArt`, the frame name, the place, the delay and the z-order. Because the art is passed in as an argument, the function needs no access to private members, and the class declaration does not have to change. A table with a loop would also work for the three pictures. However, the copyright is added after the flash, and a loop over all three would move it ahead of the flash in the order of `addChild` calls. Separate calls keep each picture where it stands.

As an example, take a visible size of 800 by 480. The present lines put the subtitle at (400, 246), transparent at first, fading in over 0.2 s after a delay of 1.4 s, at z-order 4. The new call passes `{w / 2, h / 2 + 6}`, 1.4f and 4, and the helper applies them in the same sequence: position, then fade, then `addChild`. The result is the same (400, 246) with the same timing.

The start and store buttons follow a similar recipe with two extra steps, a caption and a name. Both get a position, a centred caption, a name and a delayed fade. I collect those steps in a lambda, `finish`, inside `buildStartMenu`. It has to be a lambda or a member because it calls `addCentredCaption`, which is private, and a new member would mean changing the header for something only one function uses.

I keep creating the two buttons as named variables, because `ember::Menu::create(start, store)` takes them directly. Feeding an empty menu from a loop would oblige me to choose z-orders for the items, and I would first have to check which ones `create` assigns. The choice between "title.start" and "title.continue" still depends on `tutorialProgress < 1`, with its comment beside it.

In `buildGameServiceMenus` the button that opens the panel is configured by hand: `button`, `setAnchorPoint`, `setPosition`, `setName`. A few lines further down, the loop over the panel's table performs the same four steps for each entry. The only obstacle to sharing them is that the table's struct holds a `y` but no `x`, since the loop passes 0 for it.

So the struct becomes `ServiceButton`, gains an `x`, and moves above the first button. A lambda named `make` turns a description into a finished item. The opening button passes `w / 2 - 20` and 0, which for a width of 800 is 380 within its menu, and with the menu at 400 that gives a right edge at 780 as before. The four panel entries pass 0 for `x`, which is what the loop passes today. The comments explaining these numbers move next to the values they describe.

I considered using one description for the start menu's buttons as well. Those buttons never set an anchor point, whereas the service buttons always do. A shared struct would need either an optional anchor or an assumption about the default, so two small lambdas that each state exactly what happens are clearer.

The panel's position is the duplication most likely to cause a visible fault. The closed x, the width plus `kPanelClosedOffset`, appears in the builder, in `gameCenterCallback` and in `closeGameServicePanel`, and the callback also works out the open x. The callback's expression is awkward to read too: it runs before `isGameCenterOpen` flips, so it yields the closed position when the flag is true. The new `panelX` takes the width and whether the panel is open, and answers the x for that state.

With `panelX` in place, every placement can follow the flag. The callback flips `isGameCenterOpen` first and then slides to the x for the new value. At a width of 800 with the panel closed, the present lines compute 800 - 20 = 780 and then set the flag to true; the new lines set the flag to true and compute `panelX(800, true)`, which is also 780. On the next press both give 1100 and leave the flag false. Moving the flip ahead of `runAction` should make no observable difference, because both statements belong to the same press, and the flag still names the side the panel is heading for during the slide.

`closeGameServicePanel` gets the same treatment: it clears the flag and then places the panel for that flag. It still stops a running slide first, which matters because a slide would otherwise keep moving the panel afterwards. In the builder, the comment currently warns that the closed position has to agree with the false value set in `init`. Asking `panelX` with `isGameCenterOpen` makes the two agree by construction, so I reword that comment.

Nothing changes for the rest of the program. The names given to the buttons are the same strings, and `gameCenterOpen` and `gameServicePanel` keep reporting the same state and node. The panel items still take their z-orders from the child count in table order, since that statement stays in the loop.

A test should pin down the layout by its values. At a known visible size it can check the x of the panel after creation, after one completed slide and after a second one, expecting the width plus 300, the width less 20, and the width plus 300 again. It should also check that pressing the achievements button with the panel open puts it back at the closed x with `gameCenterOpen` false. For the arriving pieces, checking that the start button has opacity 0 at first and is fully opaque soon after 2.2 s covers the shared fade, and looking the buttons up by name covers both lambdas.

@@ -44,13 +44,34 @@
 constexpr float kPanelOpenInset = 20.0f;
 constexpr float kPanelClosedOffset = 300.0f;
 
-// A node that starts transparent and fades in over `fade` s after `delay` s.
-void fadeInLater(ember::Node* node, float delay, float fade)
+// How long a picture or a button of the title takes to fade in. The flash over the title has its
+// own times.
+constexpr float kArrivalFade = 0.2f;
+
+// The x of the game-service panel: for a screen width of 800 it is 780 when open and 1100 when
+// closed.
+float panelX(float screenWidth, bool open)
+{
+    return open ? screenWidth - kPanelOpenInset : screenWidth + kPanelClosedOffset;
+}
+
+// A node that starts transparent and fades in after `delay` s.
+void fadeInLater(ember::Node* node, float delay)
 {
     // FadeIn starts only after the delay, so without this the node would stand fully visible until
     // then.
     node->setOpacity(0);
-    node->runAction(ember::Sequence::create(ember::DelayTime::create(delay), ember::FadeIn::create(fade)));
+    node->runAction(ember::Sequence::create(ember::DelayTime::create(delay), ember::FadeIn::create(kArrivalFade)));
+}
+
+// Adds a picture to the screen that fades in after `delay` s.
+void addArrivingPicture(ember::Node* screen, BoardArt& art, const char* frame, const ember::Vec2& place,
+                        float delay, int zOrder)
+{
+    ember::Sprite* picture = art.frameSprite(frame);
+    picture->setPosition(place);
+    fadeInLater(picture, delay);
+    screen->addChild(picture, zOrder);
 }
 
 } // namespace
@@ -146,15 +167,8 @@
     growToCover(background, winSize);
     addChild(background, 0);
 
-    ember::Sprite* title = _art.frameSprite("titleSpr.png");
-    title->setPosition(w / 2, h / 2 + 136);
-    fadeInLater(title, 1.0f, 0.2f);
-    addChild(title, 4);
-
-    ember::Sprite* subtitle = _art.frameSprite("subTitleSpr.png");
-    subtitle->setPosition(w / 2, h / 2 + 6);
-    fadeInLater(subtitle, 1.4f, 0.2f);
-    addChild(subtitle, 4);
+    addArrivingPicture(this, _art, "titleSpr.png", {w / 2, h / 2 + 136}, 1.0f, 4);
+    addArrivingPicture(this, _art, "subTitleSpr.png", {w / 2, h / 2 + 6}, 1.4f, 4);
 
     // The flash over the title: it swells in, rings, and settles.
     ember::Sprite* flash = _art.frameSprite("titleEff.png");
@@ -172,10 +186,7 @@
         ember::ScaleTo::create(0.1f, 1.0f)));
     addChild(flash, 5);
 
-    ember::Sprite* copyright = _art.frameSprite("copyright.png");
-    copyright->setPosition(w / 2, 30);
-    fadeInLater(copyright, 2.4f, 0.2f);
-    addChild(copyright, 1);
+    addArrivingPicture(this, _art, "copyright.png", {w / 2, 30.0f}, 2.4f, 1);
 
     ember::Node* version = createVersionLabel(_art);
     version->setAnchorPoint({0.1f, 0.1f});
@@ -200,20 +211,23 @@
 
 void TitleScene::buildStartMenu()
 {
+    // What the two buttons share: a word on the face and a fade-in, each after its own delay.
+    const auto finish = [this](ember::MenuItemSprite* item, float x, float y, const char* caption, const char* name,
+                               float delay) {
+        item->setPosition(x, y);
+        addCentredCaption(item, caption);
+        item->setName(name);
+        fadeInLater(item, delay);
+    };
     ember::MenuItemSprite* start
         = button("btn_startGameHD_n.png", "btn_startGameHD_s.png", &TitleScene::startGameCallback);
-    start->setPosition(0, 80);
-    addCentredCaption(start, "local_start.png");
     // Named for what it does on this save.
-    start->setName(userData->tutorialProgress < 1 ? "title.start" : "title.continue");
-    fadeInLater(start, 2.0f, 0.2f);
+    const char* startName = userData->tutorialProgress < 1 ? "title.start" : "title.continue";
+    finish(start, 0.0f, 80.0f, "local_start.png", startName, 2.0f);
     // Without a store page set the store button opens nothing (logged).
     ember::MenuItemSprite* store
         = button("btn_moreGamesHD_n.png", "btn_moreGamesHD_s.png", &TitleScene::moreGamesCallback);
-    store->setPosition(-5, 0);
-    addCentredCaption(store, "local_moreGames.png");
-    store->setName("title.moregames");
-    fadeInLater(store, 2.2f, 0.2f);
+    finish(store, -5.0f, 0.0f, "local_moreGames.png", "title.moregames", 2.2f);
     ember::Menu* menu = ember::Menu::create(start, store);
     // The items are placed relative to this point: start at y 80 stands at 200 on the screen, and
     // the store button at y 0 stands at 120.
@@ -234,55 +248,58 @@
 void TitleScene::buildGameServiceMenus()
 {
     const float w = winSize.width;
-    ember::MenuItemSprite* service
-        = button("btn_gameCenter_n.png", "btn_gameCenter_s.png", &TitleScene::gameCenterCallback);
-    service->setAnchorPoint({1.0f, 0.0f});
-    // Added to the menu's x of w / 2, this puts the button's right edge 20 short of the screen
-    // width: 780 for a width of 800.
-    service->setPosition(w / 2 - 20, 0);
-    service->setName("title.gamecenter");
-    ember::Menu* serviceMenu = ember::Menu::create(service);
-    serviceMenu->setAnchorPoint({0.5f, 0.0f});
-    serviceMenu->setPosition(w / 2, 14);
-    addChild(serviceMenu, 2);
-
-    struct PanelButton
+    struct ServiceButton
     {
         const char* normal;
         const char* selected;
         void (TitleScene::*callback)(ember::Ref*);
         const char* name;
         ember::Vec2 anchor;
+        float x;
         float y;
     };
+    // The button that opens the panel and the buttons on the panel are made alike.
+    const auto make = [this](const ServiceButton& made) {
+        ember::MenuItemSprite* item = button(made.normal, made.selected, made.callback);
+        item->setAnchorPoint(made.anchor);
+        item->setPosition(made.x, made.y);
+        item->setName(made.name);
+        return item;
+    };
+
+    // Added to the menu's x of w / 2, the x given here puts the button's right edge 20 short of the
+    // screen width: 780 for a width of 800.
+    ember::MenuItemSprite* service
+        = make({"btn_gameCenter_n.png", "btn_gameCenter_s.png", &TitleScene::gameCenterCallback, "title.gamecenter",
+                {1.0f, 0.0f}, w / 2 - 20, 0.0f});
+    ember::Menu* serviceMenu = ember::Menu::create(service);
+    serviceMenu->setAnchorPoint({0.5f, 0.0f});
+    serviceMenu->setPosition(w / 2, 14);
+    addChild(serviceMenu, 2);
+
     // The leaderboard hangs below the panel's origin, the others stack
-    // above it.
-    const PanelButton buttons[] = {
+    // above it. Counted from the panel's own y of 220, the achievements
+    // button rises from 220, cloud load starts at 298 and cloud save at 376.
+    const ServiceButton buttons[] = {
         {"btn_achieve_n.png", "btn_achieve_s.png", &TitleScene::achievementCallback, "title.achievements",
-         {1.0f, 0.0f}, 0.0f},
+         {1.0f, 0.0f}, 0.0f, 0.0f},
         {"btn_leader_n.png", "btn_leader_s.png", &TitleScene::leaderboardCallback, "title.leaderboard",
-         {1.0f, 1.0f}, 0.0f},
+         {1.0f, 1.0f}, 0.0f, 0.0f},
         {"btn_cloudLoad_n.png", "btn_cloudLoad_s.png", &TitleScene::cloudLoadCallback, "title.cloudload",
-         {1.0f, 0.0f}, 78.0f},
+         {1.0f, 0.0f}, 0.0f, 78.0f},
         {"btn_cloudSave_n.png", "btn_cloudSave_s.png", &TitleScene::cloudSaveCallback, "title.cloudsave",
-         {1.0f, 0.0f}, 156.0f},
+         {1.0f, 0.0f}, 0.0f, 156.0f},
     };
     gameCenterMenu = ember::Menu::create();
-    for (const PanelButton& made : buttons) {
-        ember::MenuItemSprite* item = button(made.normal, made.selected, made.callback);
-        item->setAnchorPoint(made.anchor);
-        // Counted from the panel's own y of 220, the achievements button rises from 220, the
-        // leaderboard hangs below it, cloud load starts at 298 and cloud save at 376.
-        item->setPosition(0, made.y);
-        item->setName(made.name);
+    for (const ServiceButton& made : buttons) {
+        ember::MenuItemSprite* item = make(made);
         // The count is taken before the item is added, so the z-orders run from 0 to 3 in table
         // order.
         gameCenterMenu->addChild(item, static_cast<int>(gameCenterMenu->getChildrenCount()));
     }
     gameCenterMenu->setAnchorPoint({1.0f, 0.5f});
-    // Starts in the closed position, which has to agree with the isGameCenterOpen = false set in
-    // init.
-    gameCenterMenu->setPosition(w + kPanelClosedOffset, kPanelY);
+    // Starts on the side that isGameCenterOpen names, which init has set to closed.
+    gameCenterMenu->setPosition(panelX(w, isGameCenterOpen), kPanelY);
     addChild(gameCenterMenu, 12);
 }
 
@@ -373,19 +390,18 @@
 {
     // A press during a slide turns it round from where it is.
     gameCenterMenu->stopAllActions();
-    // For a width of 800 the panel slides to x 1100 when open and to 780 when closed.
-    const float x = isGameCenterOpen ? winSize.width + kPanelClosedOffset : winSize.width - kPanelOpenInset;
-    gameCenterMenu->runAction(ember::MoveTo::create(0.1f, ember::Vec2(x, kPanelY)));
     // Flips at the press, not when the slide ends, so it names the side the panel is heading for.
     isGameCenterOpen = !isGameCenterOpen;
+    const float x = panelX(winSize.width, isGameCenterOpen);
+    gameCenterMenu->runAction(ember::MoveTo::create(0.1f, ember::Vec2(x, kPanelY)));
 }
 
 void TitleScene::closeGameServicePanel()
 {
     // A slide still running would go on moving the panel after the position set below.
     gameCenterMenu->stopAllActions();
-    gameCenterMenu->setPosition(winSize.width + kPanelClosedOffset, kPanelY);
     isGameCenterOpen = false;
+    gameCenterMenu->setPosition(panelX(winSize.width, isGameCenterOpen), kPanelY);
 }
 
 void TitleScene::achievementCallback(ember::Ref*)
